The tests for the 426 answer can pass without proving what they claim. The refused-link check in the pop-up test only looks at the total of opened links after the last press, so it would also pass if the button stopped working after its first press. Both 426 tests read the pause flag only after the answer, so they show neither that the answer set it nor that sending stops. These tests should fail in those situations, and a wrongly opened link should be identified in the failure. Otherwise a broken upgrade path goes unnoticed.

The pop-up test clicks the button once, which opens the store link, and then calls `OnUpgradePressed` directly for an empty link, a plain http link and a mail link. After the loop it expects `Opener().Opened().size()` to be 1. That number is correct for a handler that refuses the three links, but it is equally correct for a handler that does nothing at all after its first successful press. The check therefore can't separate refusal of a link from a dead button.

Take a handler with a faulty "already opened" guard. The click records one link, the three later presses return early whatever `m_storeLink` holds, and the present check sees 1 and passes. If the store link is put back and the button pressed once more, a working handler gives two recorded links while the guarded one still gives one. Expecting the store link twice, in order, makes the faulty handler fail.

For that last press I want a link that the test already knows to be accepted. The fixture's own `m_storeLink` is exactly that, because the click above opens it, so I keep a copy before the loop overwrites the member and restore it afterwards. The alternative is a new pop-up for each refused link, but the server shows at most one update pop-up per run, so that would take a whole new run for each link. Restoring the link is simpler, and it also confirms that the handler reads the link at press time, after it has been changed.

The count also belongs inside the loop. At present, if the http link were opened by mistake, the final count would be 2 and nothing would say which of the three links caused it. Checking after each press, with the link in the failure message, points at the first wrong one. The expected value stays 1 for every iteration, so no existing condition becomes weaker. I quote the link in the message, since the empty one would otherwise leave a blank that is easy to misread.

The pause has a similar gap. `StartAndAnswer426` initialises the server, queues a request and ticks twice, and only then does a test read `IsQueuePaused`. If the server came out of `Initialise` already paused, that expectation would hold without any 426 being handled. I read the flag right after `Initialise`, where it has to be false, so the later true value must come from something that happens during the run.

That still leaves the question of whether a request went out. The responder in the fixture is the natural place to find out, because the scripted transport asks it for a reply to what the server sends. I let it count its calls in a fixture member and expect more than zero after the two ticks. I don't fix the number at exactly one: the server probably sends only the queued request here, but an exact total would tie the test to start-up details that have nothing to do with the upgrade path.

The flag is also only half of what a paused queue means. The server is meant to send entries only while it is unpaused, and a regression could keep the flag set while requests continue to leave. So I add a helper that remembers the count, queues a second request, ticks twice and expects the count to be unchanged. If the count is 1 before, it must be 1 after. A server that ignored its own flag would send the second request and bring it to 2.

The second request needs another endpoint than "users", because the server merges equal requests into one entry. With the same endpoint and arguments, the new request might join an existing entry instead of standing on its own. The queue is checked every half second and one `Tick` covers half a second, so two ticks give the server enough opportunity to send something it should hold back.

In the pop-up test I run this helper after all the button presses, not straight after the answer. Opening the store doesn't upgrade the running game, so pressing the button must neither resume the queue nor dismiss the pop-up. Checking `Shown()` against the same pointer afterwards covers the second part. In the test without a template the helper follows the check that no pop-up exists, which shows that sending stops even when there is nothing to display.

The responder now captures the fixture, but it lives in the transport, which the engine owns, so it doesn't need an explicit reset in `TearDown` as the global link source does. The counter is a plain integer, because the transport is polled on the main thread, where the tests run too. The existing expectations on the click, the back button and the missing pop-up all remain, and the program itself needs no change: each new expectation follows from what the pop-up and the server already promise.

@@ -60,7 +60,10 @@
         // change the link while the pop-up is open. It captures this fixture, which is why
         // TearDown has to remove it.
         PopupForceUpgrade::SetStoreLinkSource([this] { return m_storeLink; });
-        m_transport->SetResponder([](const engine::HttpRequest&) {
+        // Every request is answered alike. The count lets a test tell whether the server has sent
+        // anything, which the pause flag alone does not show.
+        m_transport->SetResponder([this](const engine::HttpRequest&) {
+            ++m_requestsSent;
             return engine::ScriptedReply{.status = 426, .body = ""};
         });
     }
@@ -81,9 +84,23 @@
         m_server = std::make_shared<Server>(
             LoopbackHosts(), std::make_unique<engine::ProtectedStorage>(SecretsFile()), nullptr);
         m_server->Initialise(m_interface);
+        // A server that started out paused would satisfy the tests' pause checks without any
+        // answer, so the flag has to be clear here.
+        EXPECT_FALSE(m_server->IsQueuePaused());
         Queue(MakeRequest("GET", "users"), "r");
         Tick();
         Tick();
+        EXPECT_GT(m_requestsSent, 0);
+    }
+
+    // Queues one more request and gives the server two ticks in which it could send it. The
+    // endpoint differs from the one in StartAndAnswer426, since equal requests share one entry.
+    void ExpectNoFurtherRequests() {
+        const int sentBefore = m_requestsSent;
+        Queue(MakeRequest("GET", "scores"), "later");
+        Tick(2);
+        EXPECT_EQ(m_requestsSent, sentBefore);
+        EXPECT_TRUE(m_server->IsQueuePaused());
     }
 
     // Searches below the canvas and gives null when no pop-up was created there, which the test
@@ -103,6 +120,8 @@
     engine::Canvas* m_canvas = nullptr;
     QvServer::Server::ServerInterface* m_interface = nullptr;
     std::string m_storeLink = "market://details?id=com.example.crateloft";
+    // How many requests the scripted transport has asked the responder to answer.
+    int m_requestsSent = 0;
 };
 
 // Follows the full path: the 426 pauses the queue, the template is instantiated under the canvas,
@@ -127,13 +146,25 @@
     EXPECT_THAT(Opener().Opened(), testing::ElementsAre(m_storeLink));
 
     // An empty link, a plain http link and a mail link must all be refused. The handler is called
-    // directly for each, and the count below stays at 1, which is the link opened by the click
-    // above.
+    // directly for each, and after every press the count must still be 1, which is the link opened
+    // by the click above.
+    const std::string storeLink = m_storeLink;
     for (const char* link : {"", "http://store.example/app", "mailto:someone@example.com"}) {
         m_storeLink = link;
         popup->OnUpgradePressed();
+        EXPECT_EQ(Opener().Opened().size(), 1u) << "after a press with the link '" << link << "'";
     }
-    EXPECT_EQ(Opener().Opened().size(), 1u);
+
+    // With the store link back, one more press must open it again. Otherwise a handler that
+    // ignored everything after its first press would pass the loop above as well.
+    m_storeLink = storeLink;
+    popup->OnUpgradePressed();
+    EXPECT_THAT(Opener().Opened(), testing::ElementsAre(storeLink, storeLink));
+
+    // Opening the store does not upgrade the running game, so the presses must neither resume the
+    // queue nor take the pop-up away.
+    ExpectNoFurtherRequests();
+    EXPECT_EQ(Shown(), popup);
 }
 
 // No template is set on the interface here, so pausing cannot depend on the pop-up being created.
@@ -141,6 +172,7 @@
     StartAndAnswer426();
     EXPECT_TRUE(m_server->IsQueuePaused());
     EXPECT_EQ(Shown(), nullptr);
+    ExpectNoFurtherRequests();
 }
 
 // The first two raises only have to return without a listener. With both listeners the raise
